The harness tests run the built program only with both output streams going to ordinary temporary files, so none of those runs shows what happens when the report cannot be written. The runner promises that a lost verdict is no PASS, and a script that trusts the exit status depends on that. Please cover it: a report cut short at any byte, standard output closed, standard error closed, and both closed. A failing check must still be reported under its own message when standard output is gone. Existing cases keep their expectations, and the program itself does not change.

RunProgram builds one shell command in which standard output goes to a temporary file, standard error goes to another, and standard input comes from /dev/null. A test chooses the program and its arguments and nothing else. Every run therefore gets an output stream that accepts whatever is written to it, and the end-to-end cases can only observe a report that arrived.

The contract in harness/runner.h goes further than that. require_report_written flushes the stream and demands that every insertion succeeded, and otherwise fails with "report not written to standard output". run_m09 calls it after the checks, inside run_protected, so a lost report should give status 1 and the usual failure report on standard error. If that call were dropped, a run with standard output closed would return 0 with no verdict anywhere, and the end-to-end runs that RunProgram makes today would not notice.

The arguments string cannot be used to close the stream. It is placed before the redirection to the temporary file, and the shell applies redirections from left to right, so a ">&-" among the arguments is overridden at once by the later ">'" and file name. RunProgram needs a third parameter that lands at the very end of the command. I give it an empty default, so the existing calls compile as they are. For them the command only gains a trailing space after /dev/null, which the shell ignores.

Appending has a useful side effect. The temporary file is still created by the first redirection before the stream is closed, so reading it back gives an empty string instead of depending on a missing file. For M09_PATH with no arguments, today's command ends in </dev/null and the run is expected to return 0 with the four [PASS] lines and the verdict. With ">&-" at the end, I expect status 1, an empty out, and err equal to "[FAIL] report not written to standard output\nM-09 VERDICT: FAIL\n".

A closed descriptor loses everything, though, and a disk that fills up loses only a tail. I considered redirecting to /dev/full, but it is not present on every platform and it also refuses every byte, so it would add little to the closed case. A small std::streambuf with a fixed amount of room is portable and can cut the report wherever I like. Its overflow keeps a character while there is room and returns eof afterwards, which makes the stream set badbit.

With that buffer I can call run_m09 directly for every room from zero to the length of the report. A room of 0 should keep nothing and return 1. A room of one byte less than the report keeps everything but the final line feed and should still return 1, since an incomplete verdict line is a failed insertion. A room of exactly the report's length should return 0 and leave err empty. That last value matters, because a test holding only failures would also pass against a runner that always fails.

At each room I also compare the kept bytes with the matching prefix of the report. This shows that nothing is written out of order before the cut. The loop runs the checks once per byte of a report of a few short lines, over timelines of a handful of events, so I expect its cost to be small.

The end-to-end rows then cover the combinations that need a real process. With standard output closed and the "gap-hidden" fault, the check throws before require_report_written is reached, so the message must be "retention gap hidden" and not the one about the lost report. With both streams closed there is nowhere to print, and the status of 1 is the only signal left. With only standard error closed, a passing run has nothing to say there, so it should return 0 with the full report on standard output.

The complete passing text is now needed in several expectations, while at present it is concatenated inside the PrintsThePassReportWhateverTheArguments case. I put that concatenation in one helper beside the line constants and let the existing case use it. The helper joins the same four constants in the same order, so that check is as strict as before. The text of the lost-report failure becomes a constant for the same reason, because both the in-process and the end-to-end cases compare against it.

Nothing outside the tests has to change, because these cases pin down behaviour that runner.h already states. The one new include is <streambuf>, for the base class of the limited buffer. The closed-stream syntax is plain POSIX shell, and this code already relies on a POSIX shell and on the macros from sys/wait.h.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,13 @@
 constexpr char kOfflineLine[] = "[PASS] live and offline trace rendering is identical\n";
 constexpr char kLastLines[] =
     "[PASS] missing retention and provenance cycles fail explicitly\nM-09 VERDICT: PASS\n";
+constexpr char kLostReport[] =
+    "[FAIL] report not written to standard output\nM-09 VERDICT: FAIL\n";
+
+// All that a passing run writes to standard output.
+std::string PassReport() {
+  return std::string(kOrderLine) + kClockLine + kOfflineLine + kLastLines;
+}
 
 // Runs `check`; returns what it wrote to its stream and the message of the
 // std::runtime_error it threw ("held" if none).
@@ -80,6 +88,38 @@
   EXPECT_THROW(run_protected([] { throw 42; }, err), int);  // not ours to report
 }
 
+// A disk with room for `room` bytes: it keeps those and refuses the rest.
+class FullDisk : public std::streambuf {
+ public:
+  explicit FullDisk(std::size_t room) : room_(room) {}
+  const std::string& kept() const { return kept_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (kept_.size() == room_) return traits_type::eof();
+    kept_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string kept_;
+};
+
+TEST(RunnerTest, AReportCutAtAnyByteIsNoPass) {
+  const std::string report = PassReport();
+  for (std::size_t room = 0; room <= report.size(); ++room) {
+    SCOPED_TRACE(room);
+    const bool fits = room == report.size();
+    FullDisk disk(room);
+    std::ostream out(&disk);
+    std::ostringstream err;
+    EXPECT_EQ(run_m09(out, err), fits ? 0 : 1);
+    EXPECT_EQ(disk.kept(), report.substr(0, room));
+    EXPECT_EQ(err.str(), fits ? "" : kLostReport);
+  }
+}
+
 // The built program, run as a user runs it.
 struct ProgramRun {
   int status;
@@ -87,11 +127,15 @@
   std::string err;
 };
 
-ProgramRun RunProgram(const std::string& program, const std::string& arguments) {
+// `redirections` come last on the command line, so they override the files
+// that otherwise take the program's output.
+ProgramRun RunProgram(const std::string& program, const std::string& arguments,
+                      const std::string& redirections = "") {
   const std::string out = quorix::testing::TempFile("m09-out");
   const std::string err = quorix::testing::TempFile("m09-err");
   const std::string command =
-      "'" + program + "' " + arguments + " >'" + out + "' 2>'" + err + "' </dev/null";
+      "'" + program + "' " + arguments + " >'" + out + "' 2>'" + err + "' </dev/null " +
+      redirections;
   const int raw = std::system(command.c_str());
   ProgramRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, quorix::testing::FileBytes(out),
                  quorix::testing::FileBytes(err)};
@@ -103,7 +147,7 @@
 TEST(EndToEndTest, PrintsThePassReportWhateverTheArguments) {
   const ProgramRun run = RunProgram(M09_PATH, "-x 'two words' \"\" 42");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, std::string(kOrderLine) + kClockLine + kOfflineLine + kLastLines);
+  EXPECT_EQ(run.out, PassReport());
   EXPECT_EQ(run.err, "");
 }
 
@@ -138,5 +182,30 @@
   EXPECT_EQ(RunProgram(M09_FAULTS_PATH, "").status, 0);  // the stand-in runs the real program
 }
 
+TEST(EndToEndTest, AClosedStandardOutputIsNoPass) {
+  const struct {
+    std::string program;
+    std::string arguments;
+    std::string redirections;
+    int status;
+    std::string out;
+    std::string err;
+  } rows[] = {
+      {M09_PATH, "", ">&-", 1, "", kLostReport},
+      // A check that fails first keeps its own message.
+      {M09_FAULTS_PATH, "gap-hidden", ">&-", 1, "",
+       "[FAIL] retention gap hidden\nM-09 VERDICT: FAIL\n"},
+      {M09_PATH, "", ">&- 2>&-", 1, "", ""},       // only the status is left to tell
+      {M09_PATH, "", "2>&-", 0, PassReport(), ""},  // a PASS needs no standard error
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.program + " " + row.arguments + " " + row.redirections);
+    const ProgramRun run = RunProgram(row.program, row.arguments, row.redirections);
+    EXPECT_EQ(run.status, row.status);
+    EXPECT_EQ(run.out, row.out);
+    EXPECT_EQ(run.err, row.err);
+  }
+}
+
 }  // namespace
 }  // namespace quorix::m09
